The tooltip tests check the default delays only partly. A reshow that comes too early still passes, because its 100 ms wait has no check just before the end. Reshow and autopop delays set by the program, the return to default delays, `Pop`, the exclusive tool edges and leaving a tool before its tip appears are not tested at all. The check after deleting a tool would also pass if the whole control were dead. Please cover these cases to the millisecond where the timing is known, report failures at the calling test line, and keep every existing check.

These tests drive a `CToolTipCtrl` with a simulated pointer and a clock advanced by hand, so they can state to the millisecond when the tip appears and when it goes. Only two places use that precision today. The first test brackets the initial delay with `Wait(499)` and `Wait(1)`, and the autopop test brackets the stay with `Wait(4999)` and `Wait(1)`. The other waits are a single jump followed by one look at `Shown()`.

A single jump accepts any delay up to its own length. After the move straight onto the right tool, the test calls `Wait(100)` and expects the tip to be visible. Suppose the reshow delay were 40 ms instead of 100. The clock goes directly to 100, the timer is handled there, and the tip is visible. Since the tip is shown in that same pump, the stay would probably be counted from 100 ms as well, so the checks at 5099 and 5100 ms would pass too. The comment speaks of a 100 ms reshow wait, but nothing verifies it.

With a bracket, the same 40 ms delay is caught. The clock stops at 99 ms, the tip is already visible there, and the test fails. With the documented 100 ms, the tip is hidden at 99 and visible at 100. The autopop bracket that follows then ends 5100 ms after the move, exactly where the present numbers put it.

The custom initial delay has the same weakness. `SetDelayTime(TTDT_INITIAL, 50)` is followed by `Wait(50)` and a visibility check, which a 20 ms delay would also satisfy. Checking at 49 and at 50 ms makes the test say what its setting says.

Since the bracket is wanted in many tests, I put it into the fixture as `ShowsAfter` and `HidesAfter`, both built on `TurnsAfter`. The simple alternative is a void helper with `EXPECT_FALSE` and `EXPECT_TRUE` inside. That would report failures at the helper's own line, and a fatal assertion in it would leave only the helper while the test ran on. Returning `::testing::AssertionResult` avoids both problems. The caller keeps its `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the caller's line, and the message says whether the tip changed too early or not in time.

`TurnsAfter` also looks at the state before it waits. Without that, `HidesAfter` on a tip that was never shown would report that the tip was already hidden after `ms - 1` milliseconds, which points at the wrong cause. With the first check, the message says that the tip is in that state before the wait. When everything is right, the clock has moved by exactly `ms`, so brackets can follow one another without correction.

The default delays get names: `kInitialMs`, `kReshowMs` and `kAutopopMs`, with the values 500, 100 and 5000 that the tests already rely on. They stay literal numbers rather than values read from the control or from `GetDoubleClickTime`. An expectation computed from the thing under test would follow a wrong default instead of catching it.

The tests that begin with `Move(50, 50)`, `Wait(500)` and a fatal visibility check can use the bracket directly. In each of them the tool is entered for the first time, so the whole initial delay applies, and the first test already establishes the 499 and 500 ms boundary for that situation. I leave the wait of 600 ms after the click test's return alone. That tip has been shown before, and I do not want to fix an exact delay there that no existing check supports.

The tool rectangles are the next gap. The left tool is `{0, 0, 100, 100}`, and its right and bottom edges are meant to be exclusive, but x = 120 lies well inside the gap and would not notice an error of one pixel. Pointing at (99, 99) must bring up the tip, moving to (100, 99) must hide it, and (99, 100) must leave it hidden. The column x = 150 is the first of the right tool, so a tip must appear there. For that last step I use a plain wait, because the test is about the position and not about which delay applies.

Leaving a tool before the tip appears is also untested, since the existing leave tests first wait until the tip is visible. The new case stays on the tool for 499 ms, goes to the gap and waits 2000 ms. A timer left running would show the tip 1 ms after the move. Coming back must then cost the full 500 ms again, so a control that counted the earlier 499 ms would fail the check at 499.

`Pop` is documented in the wrapper's header as hiding the tip now, so the test checks `Shown()` directly after the call, without pumping. Whether the tip may return while the pointer rests on the same tool is not promised there, and I assert nothing about it. After a trip through the gap, a new stay must be able to show the tip, and 500 ms is enough for either the initial or the reshow delay.

The header also promises that `SetDelayTime` accepts the reshow and autopop delays and that -1 restores a default. One test sets 300 and 1000 ms and expects an unchanged 500 ms before the first tip, then hidden at 299 and visible at 300 on the next tool, then visible at 999 and hidden at 1000. A second test sets all three delays, passes -1 for each, and expects 500, 100 and 5000 again. If -1 were ignored for the initial delay, the tip would be up after 50 ms and the check at 499 would fail. Both use `TTDT_RESHOW` and `TTDT_AUTOPOP`, which probably sit beside `TTDT_INITIAL` in the tooltip header.

The end of `DelaysAndActivation` needs a positive check. It expects nothing at x = 210 after the right tool is deleted, and its comment says the control is active again. A control that stayed disabled after `Activate(TRUE)` would give the same result. Moving on to the left tool, which still exists, and expecting a tip there separates the two explanations.

What these tests pin down is the boundary on both sides of each delay, because a check on one side accepts a whole range of wrong values. The existing expectations stay: where a `Wait` and a `Shown()` check give way to a bracket, the same final state is required at the same clock time. The custom delays are multiples of 50 and above `USER_TIMER_MINIMUM`, which is 10 ms, so the timer's lower limit plays no part. The comment at the top also has to name the wider scope.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tooltips on the test clock: the hover delay, leaving, clicks, the automatic pop and reshow.
+// Tooltips on the test clock: the hover delay, tool edges, leaving, clicks, popping, reshow and
+// delays set by the program.
 #include "platform/window/afx.h"
 #include "tests/desktop/desktop_fixture.h"
 
@@ -12,6 +13,11 @@
 // fixture sets the pointer once the tooltip exists and clears it first on the way down. A test
 // alternates pointer moves and waits, each of which pumps messages, and then reads the visibility.
 CToolTipCtrl* g_tip = nullptr;
+
+// The default delays of a tooltip, in milliseconds.
+constexpr int kInitialMs = 500;   // from entering a tool to its tip
+constexpr int kReshowMs = 100;    // the same when coming straight from a tool whose tip is up
+constexpr int kAutopopMs = 5000;  // how long a tip stays up
 
 // A window that hands its mouse messages to the tooltip, as PreTranslateMessage does.
 LRESULT CALLBACK ToolProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -63,6 +69,24 @@
         Pump();
     }
     bool Shown() { return IsWindowVisible(tip.GetSafeHwnd()) != FALSE; }
+    // Advance the clock by ms and succeed when the tip appears (goes away) exactly then: not yet
+    // 1 ms earlier, but at ms.
+    ::testing::AssertionResult ShowsAfter(int ms) { return TurnsAfter(ms, true); }
+    ::testing::AssertionResult HidesAfter(int ms) { return TurnsAfter(ms, false); }
+    ::testing::AssertionResult TurnsAfter(int ms, bool shown) {
+        const char* const state = shown ? "visible" : "hidden";
+        if (Shown() == shown)
+            return ::testing::AssertionFailure() << "the tip is " << state << " before the wait";
+        Wait(ms - 1);
+        if (Shown() == shown)
+            return ::testing::AssertionFailure()
+                   << "the tip is already " << state << " after " << (ms - 1) << " ms";
+        Wait(1);
+        if (Shown() != shown)
+            return ::testing::AssertionFailure()
+                   << "the tip is not " << state << " after " << ms << " ms";
+        return ::testing::AssertionSuccess();
+    }
 
     HWND host = nullptr;
     CWnd hostWnd;
@@ -72,11 +96,8 @@
 TEST_F(TooltipTest, ShowsAfterTheHoverDelayNearThePointer) {
     EXPECT_EQ(tip.GetToolCount(), 2);
     Move(50, 50);
-    // 499 and then 1 ms bracket the default initial delay: still hidden at 499, visible at 500.
-    Wait(499);
-    EXPECT_FALSE(Shown());
-    Wait(1);
-    ASSERT_TRUE(Shown());
+    // Still hidden at 499 ms, visible at 500.
+    ASSERT_TRUE(ShowsAfter(kInitialMs));
     RECT rc;
     GetWindowRect(tip.GetSafeHwnd(), &rc);
     const POINT p = At(50, 50);
@@ -90,10 +111,22 @@
     EXPECT_GT(rc.right - rc.left, 30);
 }
 
+TEST_F(TooltipTest, AToolEndsBeforeItsRightAndBottomEdges) {
+    Move(99, 99);  // the last pixel of the left tool
+    ASSERT_TRUE(ShowsAfter(kInitialMs));
+    Move(100, 99);
+    EXPECT_FALSE(Shown());
+    Move(99, 100);
+    Wait(2000);
+    EXPECT_FALSE(Shown());
+    Move(150, 50);  // the first column of the right tool
+    Wait(kInitialMs);
+    EXPECT_TRUE(Shown());
+}
+
 TEST_F(TooltipTest, HidesOnLeavingTheTool) {
     Move(50, 50);
-    Wait(500);
-    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(ShowsAfter(kInitialMs));
     Move(120, 50);  // between the tools
     EXPECT_FALSE(Shown());
     // Four times the initial delay, to show that no pending timer brings the tip back.
@@ -101,10 +134,20 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(TooltipTest, LeavingBeforeTheTipAppearsStartsTheDelayOver) {
+    Move(50, 50);
+    Wait(kInitialMs - 1);
+    Move(120, 50);
+    Wait(2000);
+    EXPECT_FALSE(Shown());
+    // Nothing of the first stay counts: the second one waits the whole delay again.
+    Move(50, 50);
+    EXPECT_TRUE(ShowsAfter(kInitialMs));
+}
+
 TEST_F(TooltipTest, HidesWhenThePointerLeavesWithoutMoreMessages) {
     Move(50, 50);
-    Wait(500);
-    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(ShowsAfter(kInitialMs));
     hb->MoveMouse(POINT{900, 900});  // onto the desktop: the host gets nothing more
     Pump();
     // No message is relayed any more, so the tip has to notice the pointer's absence by itself
@@ -115,8 +158,7 @@
 
 TEST_F(TooltipTest, AClickPutsTheTipAwayUntilThePointerComesBack) {
     Move(50, 50);
-    Wait(500);
-    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(ShowsAfter(kInitialMs));
     hb->Click(At(52, 50));
     Pump();
     EXPECT_FALSE(Shown());
@@ -131,20 +173,27 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(TooltipTest, PopHidesAtOnceAndTheNextVisitShowsAgain) {
+    Move(50, 50);
+    ASSERT_TRUE(ShowsAfter(kInitialMs));
+    tip.Pop();
+    EXPECT_FALSE(Shown());
+    Move(120, 50);
+    EXPECT_FALSE(Shown());
+    Move(50, 50);
+    Wait(kInitialMs);
+    EXPECT_TRUE(Shown());
+}
+
 TEST_F(TooltipTest, PopsAfterAWhileAndReshowsQuicklyOnTheNextTool) {
     Move(50, 50);
-    Wait(500);
-    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(ShowsAfter(kInitialMs));
     Move(200, 50);  // straight onto the other tool
     EXPECT_FALSE(Shown());
-    Wait(100);
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(ShowsAfter(kReshowMs));
     // Counted from the end of the 100 ms reshow wait: visible 5099 ms after the move, gone at
     // 5100.
-    Wait(4999);
-    EXPECT_TRUE(Shown());
-    Wait(1);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(HidesAfter(kAutopopMs));
     Move(201, 51);  // still on the tool: it stays away
     Wait(1000);
     EXPECT_FALSE(Shown());
@@ -153,8 +202,7 @@
 TEST_F(TooltipTest, DelaysAndActivation) {
     tip.SetDelayTime(TTDT_INITIAL, 50);
     Move(50, 50);
-    Wait(50);
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(ShowsAfter(50));
     tip.Activate(FALSE);
     EXPECT_FALSE(Shown());
     Move(200, 50);
@@ -168,6 +216,35 @@
     Move(210, 50);
     Wait(1000);
     EXPECT_FALSE(Shown());
+    // The tool that is left still has its tip, so the control really is active.
+    Move(50, 50);
+    Wait(kInitialMs);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(TooltipTest, ReshowAndAutopopDelaysCanBeSet) {
+    tip.SetDelayTime(TTDT_RESHOW, 300);
+    tip.SetDelayTime(TTDT_AUTOPOP, 1000);
+    Move(50, 50);
+    // The initial delay keeps its default.
+    ASSERT_TRUE(ShowsAfter(kInitialMs));
+    Move(200, 50);
+    EXPECT_TRUE(ShowsAfter(300));
+    EXPECT_TRUE(HidesAfter(1000));
+}
+
+TEST_F(TooltipTest, MinusOneRestoresTheDefaultDelays) {
+    tip.SetDelayTime(TTDT_INITIAL, 50);
+    tip.SetDelayTime(TTDT_RESHOW, 300);
+    tip.SetDelayTime(TTDT_AUTOPOP, 1000);
+    tip.SetDelayTime(TTDT_INITIAL, -1);
+    tip.SetDelayTime(TTDT_RESHOW, -1);
+    tip.SetDelayTime(TTDT_AUTOPOP, -1);
+    Move(50, 50);
+    ASSERT_TRUE(ShowsAfter(kInitialMs));
+    Move(200, 50);
+    EXPECT_TRUE(ShowsAfter(kReshowMs));
+    EXPECT_TRUE(HidesAfter(kAutopopMs));
 }
 
 }  // namespace
